The particle fuzz target plays each loaded effect, but it never exercises the notifications an instance sends when its emitters change state. The library lets such a callback destroy the very instance that is reporting, while the library is still walking that instance's emitters. That is a delicate lifetime rule, and arbitrary effect files should put it under test. Please have played effects also run with a state callback that destroys its own instance at different points of the effect's life. A report that arrives after the destruction should stop the run. The existing playback should stay as it is.

The opening comment lists what playing an effect covers: spawning, simulation, a replay, vertices with a flipbook, and render and debug callbacks. Emitter state changes are missing from that list, and the code agrees. Play passes 0 as the last argument of CreateInstance, so its instance has no callback data. The library tells a callback about state changes only when user data is present, so no report is ever made during this playback.

The gap matters because of what the library's header promises. A state callback may destroy its own instance from inside Update, StartInstance or StopInstance. The handle is then dead at once, the instance reports nothing more, and its record and user data are freed when the outer call returns. The library therefore has to finish a walk over emitters whose owner has just been destroyed. A mistake there is a use after free or a stray callback, and varied emitter counts and timings are a good way to provoke one.

I want the callback to do something rather than merely exist, so StateChanged counts down and calls DestroyInstance when m_ChangesLeft reaches 0. It needs the context, the handle and the counter, and these travel in a small Watch record used as the user data. The instance frees that record with free(), so it has to come from malloc, which is why stdlib.h is needed. A static record would be handed to free() and crash for a reason that has nothing to do with the library.

Two checks make the run say more than a sanitizer alone would. The number of awake emitters can never exceed the number of emitters in the prototype. The counter must also still be above 0 on entry, because a value of 0 means the instance was already destroyed and should be silent. Both follow from the library's documented contract. WY_ASSERT suits them because it stays on in every build type, and I include its header directly.

The moment of destruction should vary, so PlayWatched takes destroy_at and Play calls it with 1, 2, 3 and 4. There are four emitter states, and a single emitter that starts, spawns, finishes and falls asleep probably reports PRESPAWN, SPAWNING, POSTSPAWN and SLEEPING in that order. For such an effect, the four runs end the instance at each of those reports in turn. Deriving the number from the input bytes would be cheaper, but a small change to an input would then also move the destruction point, which makes a failing input harder to reduce.

Take an effect with two emitters. At present Play starts it with no callback data, so neither emitter's move to PRESPAWN is reported. With destroy_at equal to 1, the first report lowers m_ChangesLeft from 1 to 0 and destroys the instance inside StartInstance. The second emitter must then stay silent, and if it did report, the check on m_ChangesLeft would abort the run. With destroy_at equal to 2, the first report leaves the counter at 1, and the second one destroys the instance.

An effect without emitters is the opposite case. Nothing is reported, so m_ChangesLeft keeps its initial value, and the DestroyInstance call at the end of PlayWatched releases both the instance and the Watch record. When the callback has already destroyed the instance, that same call receives a handle to an empty slot, which the library ignores silently. One ending therefore serves both outcomes. The order of the first steps matters too: m_Instance is stored before StartInstance, because watch may already be freed once that call returns.

I prefer a separate function to giving Play's own instance a callback. Destroying that instance early would cut short its rendering and its replay, and the replay goes through ReloadInstance, which the header does not name among the calls where destruction from a callback is allowed. PlayWatched keeps to the three calls that it does name. A short comment at Play's CreateInstance records why that instance goes without callback data.

The additional runs should stay cheap and leave the existing playback alone. Each one makes five updates of half a second: four after the start and one after StopInstance, which ends the spawning of an emitter that is still awake. They pass no vertex buffer and no fetch callback. Leaving out Fetch is deliberate, since it advances g_Playback, and extra fetches would shift the flipbook playback that later inputs meet. Calling PlayWatched from the end of Play also places these runs behind the capacity bound that Play's comment describes.

This target is itself the test, so what it should pin down is the contract: no report after destruction, an awake count within the emitter count, and no access to freed memory under a sanitizer. A useful seed would hold at least two emitters, one of them short enough to fall asleep within the two seconds before StopInstance. I still have to check how much the four runs slow down inputs whose particle counts lie near the bound.

@@ -2,12 +2,15 @@
 // then reloading a valid prototype with them, and reading every emitter's
 // tables back; then playing the effect (spawning, simulation, a replay,
 // vertices with a flipbook, render and debug callbacks), where unguarded
-// curves reach every float-to-integer conversion.
+// curves reach every float-to-integer conversion; last, playing it again with
+// a state callback that destroys its own instance in the middle of a call.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <particle/particle.h>
 #include <wylib/log.h>
+#include <wylib/wyassert.h>
 
 #include "particle/particle_private.h"
 
@@ -68,8 +71,56 @@
 
     void Line(void*, const wyParticle::Point3&, const wyParticle::Point3&, const wyParticle::Vector4&) {}
 
-    // Plays the prototype for a few frames; capacities are bounded so that
-    // one input stays fast.
+    // What StateChanged needs to destroy the instance that reports to it. It is that instance's
+    // user data, so it comes from malloc and the instance frees it.
+    struct Watch
+    {
+        wyParticle::Context* m_Context;
+        wyParticle::HInstance m_Instance;
+        uint32 m_EmitterCount;
+        uint32 m_ChangesLeft; // the instance is destroyed when this reaches 0
+    };
+
+    void StateChanged(uint32 num_awake_emitters, uint64, wyParticle::EmitterState, void* user_data)
+    {
+        Watch* watch = (Watch*)user_data;
+        WY_ASSERT(num_awake_emitters <= watch->m_EmitterCount);
+        // 0 here means a report from an instance that was already destroyed.
+        WY_ASSERT(watch->m_ChangesLeft > 0);
+        if (--watch->m_ChangesLeft == 0)
+            wyParticle::DestroyInstance(watch->m_Context, watch->m_Instance);
+    }
+
+    // Plays the prototype with StateChanged, which destroys the instance at state change number
+    // destroy_at. Without a fetch callback, so that g_Playback keeps its sequence.
+    void PlayWatched(wyParticle::Prototype* prototype, uint32 destroy_at)
+    {
+        wyParticle::Context* context = wyParticle::CreateContext(1, 512);
+        Watch* watch = (Watch*)malloc(sizeof(Watch));
+        WY_ASSERT(watch != 0);
+        watch->m_Context = context;
+        watch->m_Instance = wyParticle::INVALID_INSTANCE;
+        watch->m_EmitterCount = wyParticle::GetEmitterCount(prototype);
+        watch->m_ChangesLeft = destroy_at;
+        wyParticle::EmitterStateChangedData data;
+        data.m_Callback = StateChanged;
+        data.m_UserData = watch;
+        wyParticle::HInstance h = wyParticle::CreateInstance(context, prototype, &data);
+        // Stored before the start: once StartInstance returns, watch may already be freed.
+        watch->m_Instance = h;
+        wyParticle::StartInstance(context, h);
+        for (int step = 0; step < 4; ++step)
+            wyParticle::Update(context, 0.5f, 0, 0, 0, 0);
+        // Ends the spawning of emitters that are still awake after those two seconds.
+        wyParticle::StopInstance(context, h);
+        wyParticle::Update(context, 0.5f, 0, 0, 0, 0);
+        // For an instance with fewer changes than destroy_at; a dead handle is ignored.
+        wyParticle::DestroyInstance(context, h);
+        wyParticle::DestroyContext(context);
+    }
+
+    // Plays the prototype for a few frames, then under a state callback;
+    // capacities are bounded so that one input stays fast.
     void Play(wyParticle::Prototype* prototype)
     {
         uint32 capacity = 0;
@@ -85,6 +136,7 @@
         // keeps it off the stack.
         static wyParticle::Vertex vertices[512 * 6];
         wyParticle::Context* context = wyParticle::CreateContext(1, 512);
+        // No callback data: this instance has to live through the render and the replay.
         wyParticle::HInstance h = wyParticle::CreateInstance(context, prototype, 0);
         wyParticle::SetScale(context, h, 2.0f);
         wyParticle::StartInstance(context, h);
@@ -107,6 +159,9 @@
         wyParticle::Update(context, 0.5f, vertices, sizeof(vertices), 0, Fetch);
         wyParticle::DestroyInstance(context, h);
         wyParticle::DestroyContext(context);
+        // One run for each of the four emitter states a lone emitter can report.
+        for (uint32 change = 1; change <= 4; ++change)
+            PlayWatched(prototype, change);
     }
 
     // A looping emitter with a life-time curve (protoc --encode of the text
